Rework how OSSyncInfoAlloc puts an object name together. Today the layout of a name is written down twice: once as hand-added sizes with the bare numbers 9 and 11, and again as the sequence of copies that fills the space. Nothing ties the two together, so a maintainer who changes a part of the name has to remember to correct a number elsewhere. The layout should be stated in one place, with the size following from it. Callers must notice nothing: the same names, the same 256-byte limit including the terminating NUL, and null in the same cases.

OSSyncInfoAlloc describes an object name twice. First it computes room: keyLen + 9 for a plain name, or keyLen + std::strlen(ipcDir) + 11 for a kind that NamedByLockFile accepts. Later, after the allocation, a run of std::strcat calls writes the parts into the space behind the record. The 9 stands for the prefix and the NUL, and the 11 adds the two characters of "/." to that. The link between the numbers and the copies exists only in the trailing comments.

The sums are correct today, so this is a maintenance problem and not a wrong result. The 9 is right only because a prefix has eight characters, and this place neither measures the prefix nor checks its length. If somebody introduces a nine-character prefix or another separator, the strcat calls pick it up by themselves while room silently stays one or more short. The lock-file case is also decided twice, once through NamedByLockFile and once through ipcDir != nullptr, so a reader has to work out that both conditions mean the same thing.

I want the sequence of parts to be the only description of the layout. A small local class, ObjectName, holds a buffer of kNameRoom characters and a length, and its Append measures each part as it copies it. Once the parts are in, room() is the length plus one for the NUL, and that value goes to AllocRecord. No number in OSSyncInfoAlloc then has to agree with the text of a part.

A smaller step would be to replace 9 and 11 with named constants, or to take std::strlen(prefix) in the sum. That removes the bare numbers but keeps two parallel lists of parts, which is the real cause. std::string would also give one list, but it may allocate and throw, while this function has C linkage and reports every failure as null. Since kNameRoom already bounds every name, a fixed buffer on the stack is enough and adds no new way to fail.

The limit needs care, because the existing test is room > kNameRoom and room includes the NUL. Append accepts a part when its length is less than kNameRoom - length_, which leaves at least one character for the NUL. length_ never exceeds 255, so the subtraction cannot wrap around. When a part does not fit, fits_ becomes false and stays false, so a shorter part appended afterwards cannot turn an incomplete name into one that looks valid. OSSyncInfoAlloc therefore needs to ask fits() only once, after the last part.

Take the name "abc" for a semaphore. Its MD5 key has 32 digits, so the present sum is 32 + 9 = 41. With ObjectName the length goes to 8 after the prefix and to 40 after the key, and room() is again 41. For a mutex with an IPC directory of 11 characters, the present sum is 32 + 11 + 11 = 54. The new lengths are 11, 13, 21 and 53, so room() is 54 and the text is the same directory, "/.", prefix and key.

The boundary also stays where it is. A directory of 213 characters gives 32 + 213 + 11 = 256 today, which is accepted. In the new form the length is 223 before the key, and 32 is less than 256 - 223 = 33, so the key fits and room() is 256. With 214 characters the present sum is 257 and the call returns null. The new length before the key is 224, 32 is not less than 32, and fits() is false, so the result is null as well. In both forms this is decided before AllocRecord runs, so an overlong name needs no heap block.

The other refusals keep their effect. A lock-file kind without p_gIPCPathName still returns null, and so does a kind for which PrefixOf has no prefix. The global is still read once into ipcDir, which can now live inside the lock-file branch because nothing later depends on it. After the allocation, pName points recordSize bytes into the block, and one std::memcpy of room() bytes brings the text and its NUL along. The name stays in the same allocation as the record, so one free() still releases both.

The comment on kNameRoom should say that the NUL counts, since Append relies on exactly that reading. Neither the signature nor the record changes, so the callers for events, mutexes, semaphores and the other kinds need no attention. Tests should pin the complete name of one plain kind and one lock-file kind, and directories of 213 and 214 characters on either side of the limit. A lock-file kind while the IPC directory is unknown belongs there too; some of this is probably covered already.

@@ -9,7 +9,8 @@
 namespace pyxcfl {
 namespace {
 
-// Names are stored in fixed 256-byte buffers across the suite, so no object name may be longer.
+// Names are stored in fixed 256-byte buffers across the suite, so no object name may take more
+// room than that, its NUL included.
 constexpr std::size_t kNameRoom = 256;
 constexpr std::size_t kKeyBufferSize = 33;
 
@@ -36,6 +37,29 @@
 // Mutexes and file locks are named by their lock file in the IPC directory.
 bool NamedByLockFile(u32 kind) { return kind == OS_OBJ_MUTEX || kind == OS_OBJ_FILELOCK; }
 
+// An object name put together part by part; its size follows from the parts. Once a part does not
+// fit in kNameRoom the name stays unusable, whatever is appended after it.
+class ObjectName {
+ public:
+  void Append(const char* part) {
+    std::size_t partLen = std::strlen(part);
+    fits_ = fits_ && partLen < kNameRoom - length_;  // one character stays free for the NUL
+    if (!fits_) return;
+    std::memcpy(text_ + length_, part, partLen + 1);
+    length_ += partLen;
+  }
+
+  bool fits() const { return fits_; }
+  const char* text() const { return text_; }
+  // The bytes the name takes, its NUL included.
+  std::size_t room() const { return length_ + 1; }
+
+ private:
+  char text_[kNameRoom] = "";
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
+
 OSSyncInfo* AllocRecord(std::size_t recordSize, std::size_t nameRoom, u32 kind) {
   if (recordSize > SIZE_MAX - nameRoom) return nullptr;
   // Zeroed, so that a kind's fields never start out as leftovers of earlier heap use.
@@ -56,29 +80,23 @@
   astring key[kKeyBufferSize];
   u32 keySize = sizeof key;
   if (SUPTMiscGetUTF8MD5KeyFromStr(pName, key, &keySize) != SUPT_STATUS_SUCCESS) return nullptr;
-  std::size_t keyLen = std::strlen(key);
 
-  const char* ipcDir = nullptr;
-  std::size_t room = keyLen + 9;  // prefix, key, NUL
+  ObjectName name;
   if (NamedByLockFile(objType)) {
-    ipcDir = p_gIPCPathName;
+    const char* ipcDir = p_gIPCPathName;
     if (ipcDir == nullptr) return nullptr;
-    room = keyLen + std::strlen(ipcDir) + 11;  // directory, "/.", prefix, key, NUL
+    name.Append(ipcDir);
+    name.Append("/.");
   }
-  if (room > kNameRoom) return nullptr;
   const char* prefix = PrefixOf(objType);
   if (prefix == nullptr) return nullptr;
+  name.Append(prefix);
+  name.Append(key);
+  if (!name.fits()) return nullptr;
 
-  OSSyncInfo* record = AllocRecord(recordSize, room, objType);
+  OSSyncInfo* record = AllocRecord(recordSize, name.room(), objType);
   if (record == nullptr) return nullptr;
-  char* name = reinterpret_cast<char*>(record) + recordSize;
-  name[0] = '\0';
-  if (ipcDir != nullptr) {
-    std::strcat(name, ipcDir);
-    std::strcat(name, "/.");
-  }
-  std::strcat(name, prefix);
-  std::strcat(name, key);
-  record->pName = name;
+  record->pName = reinterpret_cast<char*>(record) + recordSize;
+  std::memcpy(record->pName, name.text(), name.room());
   return record;
 }
